The AR frame benchmarks feed the tracker pictures that skew their results. The synthetic target is meant to sway in front of the camera, but every 60 frames it snaps from one end of its path back to the other, so the following benchmark includes jumps that no held globe makes. The separate picture-rendering figure, meant to be taken off the frame times, is measured only with the target in view, so it is wrong for the search in an empty view. Make the target sway smoothly, and give the empty view a rendering figure of its own.

These benchmarks exist to say what one engine frame of AR tracking costs on the main thread. The opening comment promises that the rendering of the synthetic picture is measured apart, so that it can be taken off. Both the tracking figure and the subtraction therefore depend on the pictures being right, and the present code gets them wrong in two ways.

The first problem is the path of the target. The pose lambda computes `sway` as `frame % 60` divided by 60.0, minus 0.5. That value climbs steadily and then falls back to its start in a single frame, so the motion is a sawtooth rather than a sway. The rotation about x, the rotation about y and the sideways offset are all scaled by `sway`, so all three jump together.

Frames 59 and 60 show it. At frame 59 `sway` is 59/60 - 0.5, about 0.483, which gives a y rotation of about 9.67 degrees and an offset of about 4.8 mm. At frame 60 it is -0.5, which gives -10 degrees and -5 mm. Between two consecutive pictures the target turns by almost 20 degrees and shifts by almost 10 mm at a distance of 0.18 m. An ordinary step is a third of a degree and about 0.17 mm.

What the tracker does with such a jump still has to be checked, but it probably loses the target or has to search the whole picture again. Either way, a benchmark of following a target then contains some frames of a different kind of work. The mean also shifts with the number of wrap-arounds in a run, and that number depends on how many iterations the benchmark library picks.

The smallest repair that keeps the character of the motion is to let the target turn round at each end. I keep 60 frames for one pass, now named `kSwayFrames`, and fold the frame index over two passes. Up to step 60 the position counts up, and after that it counts down as `2 * kSwayFrames - step`. Frame 60 then gives 0.5, frame 61 gives about 0.483 again, and frame 120 is back at -0.5. No two consecutive frames are further apart than one sixtieth of the range.

A sine would also be continuous, but its speed varies along the path: it is slow at the ends and faster than today in the middle. The folded path keeps the present speed everywhere and leaves the poses of frames 0 to 59 exactly as they are. That matters for the warm-up, which runs 30 frames while the target is still on its first pass, so the target is acquired from the same pictures as before.

The second problem is the subtraction. `BM_SyntheticPictureOnly` builds its camera with `camera(true)`, so it always pays for drawing the target. When the target is not in view, the pose lambda returns `std::nullopt`, which hides it, and the camera has no target to draw. Taking the present figure off the empty-view frame time therefore removes work that was never in it, and the search looks cheaper than it is.

I considered making the one existing rendering benchmark take an argument for the view, but the library appends arguments to the reported name. Anything that selects or compares `BM_SyntheticPictureOnly` by that exact full name would then stop matching. Keeping that name for the picture with the target and adding `BM_SyntheticEmptyPictureOnly` beside it leaves existing selections valid. Both call one helper, `renderPictures`, so they differ only in whether the target is in view.

There is also a smaller mismatch between the two measurements. The rendering loop starts at frame 0, where the target is at the end of its path, while the engine benchmarks start timing only after the warm-up. The cost of drawing probably depends somewhat on the pose, and a short run does not cover a whole sway. I therefore name the warm-up length `kWarmUpFrames` and start the rendering loop at the same index. The match is only approximate, because the engine may already have taken a picture before the warm-up loop begins, and the comment on `renderPictures` says so.

The worker variant needs no rendering figure. With `trackOnWorker` the back end takes the camera's frames on its own thread, so the rendering is not part of what the main thread pays. The opening comment does not spell this out today, and a reader could well subtract a picture cost there too. I extend that comment to say which figure belongs to which benchmark and that nothing comes off the worker case.

The arithmetic stays in `std::uint64_t`, the type the pose path receives. The subtraction `2 * kSwayFrames - step` cannot wrap, because `step` is a remainder below `2 * kSwayFrames`. At the turning point, step 60, the first branch applies and gives 0.5, the same value the second branch would give, so there is no seam. Since the named constants and the pose function use that type directly, I include `<cstdint>` rather than rely on another header bringing it in.

A check of the path should pin down three things: frames 0 to 59 give the poses they give today, neighbouring frames around 60 and around 120 differ by one step only, and frame 120 equals frame 0. For the rendering figures, a run of both benchmarks should show the empty picture costing no more than the one with the target, allowing for noise. Figures for following a target taken before this change are not directly comparable with those taken after it, because the jumps are gone from the pictures.

@@ -1,10 +1,14 @@
 // What one engine frame of AR tracking costs on the main thread with the OpenCV back end: the
 // camera's next picture (a synthetic 640x480 one here), the tracker, the copy handed to the
 // display and the found/lost bookkeeping. The synthetic picture's own rendering is measured
-// apart so it can be taken off. With the tracker on its worker thread only the hand-over stays
-// on the main thread.
+// apart, once with the target in view and once without, so that each benchmark can have the
+// cost of its own pictures taken off: BM_SyntheticPictureOnly off the frames that follow a
+// target, BM_SyntheticEmptyPictureOnly off those that search an empty view. With the tracker on
+// its worker thread the pictures are rendered there too and only the hand-over stays on the
+// main thread, so nothing is to be taken off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +53,23 @@
     return built;
 }
 
+// Frames the target takes from one end of its sway to the other.
+constexpr std::uint64_t kSwayFrames = 60;
+
+// Frames the engine runs before the measuring starts, to find the target if there is one.
+constexpr std::uint64_t kWarmUpFrames = 30;
+
+// Where the target is at a frame. It moves at one speed from one end of its sway to the other
+// and turns round there, as a globe in the hand does, so two frames in a row are never more
+// than one step apart and the target never jumps.
+tracker::Pose swayingPose(std::uint64_t frame) {
+    const std::uint64_t step = frame % (2 * kSwayFrames);
+    const std::uint64_t fromStart = step <= kSwayFrames ? step : 2 * kSwayFrames - step;
+    // -0.5 at one end, 0.5 at the other.
+    const double sway = static_cast<double>(fromStart) / static_cast<double>(kSwayFrames) - 0.5;
+    return tracker::Pose::fromEulerDegrees(5.0 * sway, 20.0 * sway, 0.0, {0.01 * sway, 0.0, 0.18});
+}
+
 std::shared_ptr<tracker::SyntheticCamera> camera(bool targetInView) {
     tracker::SyntheticCameraOptions options;
     options.intrinsics = tracker::Intrinsics::fromFieldOfView(options.width, options.height, 60.0);
@@ -60,9 +81,7 @@
                    [targetInView](std::uint64_t frame) -> std::optional<tracker::Pose> {
                        if (!targetInView)
                            return std::nullopt;
-                       const double sway = static_cast<double>(frame % 60) / 60.0 - 0.5;
-                       return tracker::Pose::fromEulerDegrees(5.0 * sway, 20.0 * sway, 0.0,
-                                                              {0.01 * sway, 0.0, 0.18});
+                       return swayingPose(frame);
                    });
     return cam;
 }
@@ -83,7 +102,7 @@
     for (auto* t : ar->imageTargets())
         if (t->trackableName() == "1")
             one = t;
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint64_t i = 0; i < kWarmUpFrames; ++i) {
         eng.step();
         backend->waitForWorker();
     }
@@ -117,12 +136,25 @@
 }
 BENCHMARK(BM_ArFrameSearchingOnWorker)->Unit(benchmark::kMillisecond);
 
-void BM_SyntheticPictureOnly(benchmark::State& state) {
-    auto cam = camera(true);
-    std::uint64_t frame = 0;
+// Renders the pictures alone, without engine or tracker, from about the frame the engine
+// benchmarks have reached after their warm-up.
+void renderPictures(benchmark::State& state, bool targetInView) {
+    auto cam = camera(targetInView);
+    std::uint64_t frame = kWarmUpFrames;
     for (auto _ : state)
         benchmark::DoNotOptimize(cam->render(frame++));
 }
+
+// The pictures of BM_ArFrameFollowingATarget.
+void BM_SyntheticPictureOnly(benchmark::State& state) {
+    renderPictures(state, true);
+}
 BENCHMARK(BM_SyntheticPictureOnly)->Unit(benchmark::kMillisecond);
 
+// The pictures of BM_ArFrameSearchingAnEmptyView: the background without the target.
+void BM_SyntheticEmptyPictureOnly(benchmark::State& state) {
+    renderPictures(state, false);
+}
+BENCHMARK(BM_SyntheticEmptyPictureOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
